In a windowed table, a page read again can hold fewer or more records than before because another session deleted or inserted rows. The pages after it then move, but the dataset does not fully follow. The cursor keeps its number and so ends up on a different record. The grid is told only about the page just read. Moving to a position can also end on a record that was never read. Please keep the current record current, report the renumbered records, and have a move end on a record that is read, provided its page is mapped.

The window's map is a sequence of pages, each with a start and a size. When `pageRead` hands in a page whose size differs from the one recorded, the starts of all later pages shift. The code around it mostly treats a page as fixed in place, so I need to find what depends on a position and carry the shift there.

The worst case is the cursor. `readPages` works out `keep`, the cursor's page, only so that this page is not let go. Afterwards it calls `keepNear` when the count has changed, and nothing there adds the shift to the position. Suppose the first page has 100 records and the stride is 256, with the cursor at position 900. Page 1 is read again and returns 246 records instead of 256. The record that was at 900 is now at 890, but the cursor still says 900, which is a record ten places further on. A delete or an edit would then act on a row the user did not choose. I will remember `w.start(keep)` before the pages go in and move the cursor by the difference afterwards, which gives 890. Using the page's start is enough, because the cursor's offset within its own page does not change when an earlier page is resized. I could look up the cursor's `RowId` in the window instead, but that only works while its page is loaded. If the cursor's own page is the one that changes, its start does not move and the behaviour stays as it is.

Notifications have the same gap. `RowsRead` covers just the pages that were read, and a page that comes back empty produces no signal at all. While the count is still an estimate, `CountChanged` may not fire either, so the grid could keep showing old values under new numbers. I will note the first page whose size changed and emit `RowsRead` from its start to `RecordCount()`. Pages before it keep their narrow signals. When the cursor's number has changed, `AfterScroll` follows last, once the other state is consistent. This can happen in the middle of a move, just before the caller sets its own target, so I should check that the `AfterScroll` handlers tolerate one extra signal.

`ensureLoaded` already knows that a page can come back short, but it tries only one more page. If that page is short or empty too, it returns a position without a row behind it. I will repeat the step until the position is loaded, the window is empty, or the position lies past the mapped pages. I limit it to one pass per known page, so a table that keeps changing cannot hold it there for ever.

After a large delete, that loop may send many small statements. I therefore wrap it in a `Connection::Task`, which makes it one piece of work that the user can watch and cancel. The task starts only when the position is still unloaded after the first read, so ordinary moves do not gain one.

The last dependency is the wait for the key walk. `rel` compares a map position with the walk's count, and the walk counts full strides. With the same ten records missing, four known pages end at 858 in the map but at 868 for the walk. For position 1120 with `m_walkBase` 0 and `m_walkFirstAt` 100, `rel` is 1020 and `needed` is 4. That anchor is the walk's row 1124, which is 1114 in the map, so position 1120 is still unmapped when the wait is over. Adding the ten missing records makes `rel` 1030 and `needed` 5, and the page that holds 1120 is then bounded.

I take the missing number from `walkOffset(w.pages())` minus the end of the last known page, and never let it go below zero. If pages have grown instead, the wait is the same as today, which is at worst slightly longer than necessary.

A test should open a small windowed table, put the cursor in a late page, delete rows of an earlier unloaded page from a second connection, and load that page. It should check that the current key is unchanged, that `RecNo` has dropped by the number of deleted rows, and that `RowsRead` reaches the last record. A second case should empty several adjacent pages and move into them, expecting `RecordLoaded` to be true for the resulting record.

@@ -275,8 +275,12 @@
         if (m_walk) {
             const Connection::Task task(*m_connection,
                                         QStringLiteral("Reading the keys of %1").arg(QuoteIdent(m_own->table)));
-            // The anchor after the position bounds its page: the walk's k-th.
-            const qint64 rel = qint64(pos) - m_walkBase - m_walkFirstAt;
+            // The anchor after the position bounds its page: the walk's k-th. The walk
+            // counts full strides; pages that came back short moved those after them down.
+            const int last = w.pages() - 1;
+            const qint64 missing =
+                qMax<qint64>(0, w.walkOffset(size_t(w.pages())) - (w.start(last) + w.size(last)));
+            const qint64 rel = qint64(pos) + missing - m_walkBase - m_walkFirstAt;
             const size_t needed = rel < 0 ? 0 : size_t(rel / w.stride() + 1);
             // The last record of an estimate is wherever the count ends: the walk goes to its end.
             const bool toTheEnd = pos >= RecordCount() - 1;
@@ -304,12 +308,19 @@
     m_failedPages.erase(std::remove(m_failedPages.begin(), m_failedPages.end(), page), m_failedPages.end());
     if (!w.loaded(page))
         readPages({page});
-    // A page may come back holding fewer records than thought.
+    // A page may come back holding fewer records than thought, or none: the
+    // position then falls in another page, which may come back short as well.
     pos = qBound(0, pos, qMax(0, RecordCount() - 1));
     if (!m_rows.loaded(size_t(pos)) && !m_rows.empty()) {
-        page = w.pageOf(pos);
-        if (page >= 0)
+        const Connection::Task task(*m_connection,
+                                    QStringLiteral("Reading the rows of %1").arg(QuoteIdent(m_own->table)));
+        for (int left = w.pages(); left > 0 && !m_rows.empty() && !m_rows.loaded(size_t(pos)); --left) {
+            page = w.pageOf(pos);
+            if (page < 0)
+                break;
             readPages({page});
+            pos = qBound(0, pos, qMax(0, RecordCount() - 1));
+        }
     }
     return pos;
 }
@@ -336,17 +347,32 @@
         rows = adopt(incoming, rows);
     const qint64 before = w.count();
     const int keep = m_rows.empty() ? -1 : w.pageOf(m_cursor.pos());
-    for (size_t k = 0; k < pages.size(); ++k)
-        for (RowId gone : w.pageRead(pages[k], std::move(read[k]), keep))
+    const qint64 keepStart = keep >= 0 ? w.start(keep) : 0;
+    int resized = -1; // the first page that came back with another number of records
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const int page = pages[k], thought = w.size(page);
+        for (RowId gone : w.pageRead(page, std::move(read[k]), keep))
             m_recent.drop(gone);
+        if (w.size(page) != thought && (resized < 0 || page < resized))
+            resized = page;
+    }
+    // The pages after a resized one have moved: the cursor goes with its own.
+    const int shift = keep >= 0 ? int(w.start(keep) - keepStart) : 0;
+    if (shift != 0)
+        m_cursor.moved(m_cursor.pos() + shift);
     compactStore();
     if (w.count() != before) {
         m_cursor.keepNear(RecordCount());
         Q_EMIT CountChanged();
     }
     for (int page : pages)
-        if (w.size(page) > 0)
+        if ((resized < 0 || page < resized) && w.size(page) > 0)
             Q_EMIT RowsRead(int(w.start(page)) + 1, int(w.start(page)) + w.size(page));
+    // From a resized page on, the records have other numbers than before.
+    if (resized >= 0 && resized < w.pages() && w.start(resized) < RecordCount())
+        Q_EMIT RowsRead(int(w.start(resized)) + 1, RecordCount());
+    if (shift != 0)
+        Q_EMIT AfterScroll();
 }
 
 void Query::compactStore()
